For a directed network, the `changed` field that `RewiredGraph` reports misses edges that come out reversed. `RewireCount` defines it as the edges of the result that the original does not have, yet an edge from 3 to 2 passes as unchanged when the original only has one from 2 to 3. The number therefore understates how far a directed network has been randomised.

Please make `changed` respect direction in directed graphs. Undirected graphs must report the same number as today, and the rewired graph itself must not be affected.

`RewiredGraph` takes the snapshot for its `changed` count by copying the `joined` map into `original`. After the swaps it adds one to `count.changed` for each entry of `ends` whose `PairKey` is absent from that copy. `PairKey` puts the smaller id in the low half, so (5, 3) and (3, 5) both give 5 << 32 | 3. That suits a map recording which nodes are joined, but it means the final count cannot tell an edge from its reverse.

For an undirected graph this is exactly right, because the two orders describe the same edge. For a directed graph it contradicts the definition in `RewireCount`, where `changed` is the number of edges of the result that the original does not have. An edge from 3 to 2 is not an edge the original has if it only holds 2 to 3. Such reversals can arise, because the documented swaps include the form with one end turned round, where (a, b) and (c, d) become (a, c) and (d, b). The node d was a target before that swap and is a source after it.

Two edges are enough to show the problem. Start from a directed graph with 0 to 1 and 2 to 3. A turned swap gives (0, 2) and (3, 1), and a later straight swap of those two gives (0, 1) and (3, 2). The second edge is now reversed. Today its key is 3 << 32 | 2, the same key that (2, 3) put into `original`, so `changed` is 0. With a directed comparison, (2, 3) is recorded as 2 << 32 | 3, the key 3 << 32 | 2 is not found, and `changed` becomes 1. The edge (0, 1) is found either way.

If the same graph is undirected, the answer has to stay 0. I therefore choose the key from `graph.IsDirected()`: source in the high half and target in the low half for a directed graph, and the existing `PairKey` for an undirected one. The recording and the later lookup must use the same choice, so I put both behind a small class, `StartingEdges`, which holds the flag and the keys. Two separate conditionals in `RewiredGraph` would be shorter, but they could drift apart and silently give wrong counts.

Making `PairKey` itself direction-aware is the tempting alternative, and I reject it. `joined` is built with that function and counts how many edges join each pair. The documented rule is that a swap which would join two already joined nodes is not made, whatever the direction of the existing edge. Changing the key there would admit swaps that are refused today and so produce different networks for the same seed. The snapshot has to become independent of `joined`, not `joined` itself direction-aware.

The snapshot also does not need the edge counts that `joined` carries, since the final loop only asks whether a key is present. A `std::unordered_set` of keys is enough, and I can reserve it from `ends.size()`. Parallel input edges collapse into one key, which matches today's presence test. If a directed input holds both 4 to 7 and 7 to 4, both keys are recorded and neither edge counts as changed. A loop has equal ends, so its key is the same under both schemes.

The snapshot must still be taken before any swap rewrites `ends`, so it stays where the copy of `joined` is made now. The constructor only reads the list, and the final loop only reads it too. Neither draws from `rng`, so the rewired edges and the random sequence are not touched. The one thing a caller can notice is that `changed` may be higher for a directed graph. It cannot be lower, because an edge found with its direction is also found as an unordered pair.

A test should compare `count.changed` on a directed graph with a recount of the result's edges by source and target, using a seed for which at least one edge ends up reversed. The same edges marked undirected should match a recount by unordered pair. Both runs with the same seed should also give the same list of edge ends, which pins down that direction affects the count and not the swaps. I also want the opening comment to explain the two comparisons, since the only lookup it currently describes is the shared pair map.

@@ -3,11 +3,13 @@
  * double-edge swaps rewrite that list in place, and a fresh graph is built from it under the old
  * node ids. A map from unordered node pair to its number of edges is shared by the swap loop: it
  * rejects swaps that would join a pair twice, and it lets parallel input edges survive when one of
- * them is swapped.
+ * them is swapped. The changed edges are counted against a separate record of the edges at the
+ * start, which tells an edge from its reverse when the graph is directed.
  */
 #include "network/rewire.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnvale {
@@ -21,6 +23,33 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// One key for the edge from source to target; its reverse has another key, unless it is a loop.
+std::uint64_t DirectedKey(NodeId source, NodeId target) {
+    const auto high = static_cast<std::uint32_t>(source);
+    return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint32_t>(target);
+}
+
+// The edges a graph has before any swap. In a directed graph an edge and its
+// reverse are two different edges, in an undirected one they are the same.
+class StartingEdges {
+public:
+    StartingEdges(const std::vector<std::pair<NodeId, NodeId>>& ends, bool directed)
+        : directed_(directed) {
+        keys_.reserve(ends.size());
+        for (const auto& [a, b] : ends) keys_.insert(Key(a, b));
+    }
+    // Whether at least one edge ran from source to target, or either way if undirected.
+    bool Has(NodeId source, NodeId target) const { return keys_.count(Key(source, target)) != 0; }
+
+private:
+    std::uint64_t Key(NodeId source, NodeId target) const {
+        return directed_ ? DirectedKey(source, target) : PairKey(source, target);
+    }
+
+    bool directed_;
+    std::unordered_set<std::uint64_t> keys_;
+};
+
 }  // namespace
 
 Graph RewiredGraph(const Graph& graph, Random& rng, RewireCount& count) {
@@ -30,7 +59,8 @@
     // a swap must not remove the record of the one left.
     std::unordered_map<std::uint64_t, int> joined;
     for (const auto& [a, b] : ends) ++joined[PairKey(a, b)];
-    const std::unordered_map<std::uint64_t, int> original = joined;
+    // Taken before the swaps rewrite the list. Unlike `joined`, it heeds the direction of edges.
+    const StartingEdges original(ends, graph.IsDirected());
 
     count = RewireCount{};
     count.edges = ends.size();
@@ -57,7 +87,9 @@
         ends[j] = {c, b};
         ++count.swaps;
     }
-    for (const auto& [a, b] : ends) count.changed += original.count(PairKey(a, b)) == 0;
+    // An edge of a directed graph that came out reversed is one the original does not have.
+    for (const auto& [a, b] : ends)
+        if (!original.Has(a, b)) ++count.changed;
 
     Graph result;
     // Every id is made and then the dead ones are deleted, so the surviving nodes keep their ids.
